The tests for the notes and placemarks files leave parts of the documented formats unchecked. Nothing covers the bytes of a whole placemark file, the line, number and file reading that both formats share, or characters that Windows-1251 lacks. The lines a placemark load hands back are only counted. For the notes collection, no case shows what happens to the other notes when one is added or deleted, or that a text changed and put back leaves the file alone. Please cover these. Comments that refer to other cases by line number should stay correct as cases are added.

The opening comment of this file says what it checks today: `ParseNotesFile` against `NotesFileBytes`, `ParseNotesText` on decoded text, and `ParseSignsFile` against `SignLine` and `ParseSignLines`. `SignsFileBytes`, which produces the actual contents of a placemark file, is missing from that list. So are `SplitFileLines`, `FileNumberOrZero` and `ReadUserFile`, which the notes header declares for both formats. A mistake in one of these helpers would only show up indirectly, through a larger test that fails for a less obvious reason.

The clearest weak check is in the placemark test. After `ParseSignsFile(file, &read)` the only statement about the second result is `EXPECT_EQ(read.size(), 3)`. If the parser filled `read` with three empty strings, that line would still pass. The content matters, because the placemark collection promises that a placemark that never changed keeps its line as it was read, and these are the lines it would keep.

I keep the count and add a comparison of the content. The input has an empty line between the first and second placemark, so I copy the bytes, collapse the doubled CR LF into one, and require `SignsFileBytes(read)` to equal the result. With three empty strings the new check would see only three CR LF pairs and fail. With the right lines, `x;1;2` has to come back as `x;1;2` and not as the normalised form that `SignLine` writes for it. One assertion therefore covers the lines as read, the encoding and the line endings.

For writing, I build two placemarks by hand and state the expected bytes outright. A round trip alone would accept any format that the reader and the writer agree on, whereas saved files depend on this particular one. The first placemark has kind 3, the code 1, -2, 3, -4, 5 and a Cyrillic text with a ";" in it. The second has kind 12 and no text, so its line ends directly after the fifth code number and its separator. The same bytes are then parsed and compared field by field, since `MapSignRec` has no equality operator.

Reading placemark lines has two rules that are easy to mix up. In a line in the writer's form, everything after the sixth number is text. In any other line, only the seventh item is. So `5;1;2;3;4;5;a;;b;` must give the text `a;;b;`, while `5;1;x;3;4;5;a;b` must give the code 1, 0, 3, 4, 5 and only `a`. I put these in a table, together with an empty field, a quoted item and a line holding nothing but a kind, and I check separately that lines without items give no placemark.

The notes format has the same split between the two rules, and the existing table of odd lines is the natural place for it. I add `*;1;x;3;4;5;a;b`, which must keep only `a`, and two notes that follow each other with no empty line between them. The second case matters because a "*" line starts a note by itself, so a reader that waited for the empty line would merge the two.

Encoding needs two cases of its own. Characters outside Windows-1251 become "?", and a surrogate pair counts as one character, so `12 → 14` is read back as `12 ? 14` and an emoji leaves a single question mark. In the other direction, every byte from 0x21 to 0xFF in a note's first line has to decode and be written again unchanged, including 0x98, which the code page leaves undefined. I start above the space and the control characters, because line breaks cannot be part of a line and the others say little about the encoding.

The shared helpers get small direct tests. `SplitFileLines` is given all three line endings in one text, a final line break and an empty line in the middle. `FileNumberOrZero` is given ordinary numbers, both limits of `qint32` and items that are no numbers. I leave out values beyond the limits, since the header does not say explicitly what they should give.

`ReadUserFile` deserves its own test because its two kinds of failure mean opposite things to the caller. A missing file gives empty bytes and may be created later. A file that exists but cannot be read gives no value at all and must not be replaced. I check the missing path, a normal file and a folder in place of a file, which is the portable way to get something that exists and cannot be read.

For the collection, one new test adds a note to two loaded ones, saves, opens the file again, deletes the first note and saves again. After each save the remaining records are compared whole with what they were before, codes included. Encoding a point twice gives different records, so a save that re-encoded untouched anchors would fail here even though the decoded points still matched. The test expects the new note last in the file. That follows if `AddNote` appends, which it probably does, since the last note is the topmost one.

The second collection test covers saves that should do nothing. It replaces a note's text and puts the old lines back, then adds a temporary note, and expects `Unchanged` both times. If I used only `kEarlierNotes`, the file contents could not tell an untouched file from a rewritten one, because those bytes are already in the writer's form. I therefore append `*;1;2` without a line break. Any rewrite would fill in the missing numbers and end the line, and the final byte comparison would show it.

More cases make `WriteAll` more important, and at present it ignores the result of `file.write`. A short write would then look like a parsing fault in whichever test used the file. I check the number of bytes written and the flush as well. I keep these as fatal assertions, like the check on `open` just above them.

Several comments point to other places by line number: the loop at 451, "see 520", the re-parse at 476, the collection at 499, and 509 and 514 in the test without a file. Such a number stops being right as soon as a case is inserted above it, and this work inserts many. I reword each one to name the test or describe the step instead, which does not depend on position.

Reading the notes back with `ParseNotesFile(ReadAll(Path()))` would now be repeated several times, so I move it into a small fixture helper and use it in the existing tests too. No existing expectation is removed or loosened. The new expectations rest on the comments in the headers and on what the present checks already establish, and the only new include is `<limits>`, for the bounds of `qint32`.

@@ -2,9 +2,10 @@
  * Tests the notes and placemarks text formats and the TGisNotes collection that loads and saves a
  * notes file. The parsing and writing functions are checked by round trips: ParseNotesFile against
  * NotesFileBytes on raw bytes, ParseNotesText on text that is already decoded, and ParseSignsFile
- * against SignLine and ParseSignLines for placemarks. The collection tests build a TGisNotes on a
- * path in a fresh temporary directory and read the file only after the object's scope closes, so
- * everything it has written by then is seen.
+ * against SignLine, ParseSignLines and SignsFileBytes for placemarks. What both formats share,
+ * SplitFileLines, FileNumberOrZero and ReadUserFile, has cases of its own. The collection tests
+ * build a TGisNotes on a path in a fresh temporary directory and read the file only after the
+ * object's scope closes, so everything it has written by then is seen.
  */
 #include "base/Cp1251.h"
 #include "view/GisNotes.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,50 @@
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Truncate matters because the loop at 451 writes every case to the same path; without it, a
-    // short case would keep the tail of a longer earlier case.
+    // Truncate matters because the loop over the damaged files writes every case to the same path;
+    // without it, a short case would keep the tail of a longer earlier case.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would otherwise look like a parsing fault in the test that uses the file.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// What the notes file and the placemark file share.
+TEST(UserFileTest, LinesEndAtEveryKindOfLineBreak)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(SplitFileLines(QStringLiteral("a\r\nb\nc\rd")),
+              (QStringList{a, b, QStringLiteral("c"), QStringLiteral("d")}));
+    // The final line break adds no line, an empty line in the middle is one.
+    EXPECT_EQ(SplitFileLines(QStringLiteral("a\r\nb\r\n")), (QStringList{a, b}));
+    EXPECT_EQ(SplitFileLines(QStringLiteral("a\r\n\r\nb")), (QStringList{a, QString(), b}));
+}
+
+TEST(UserFileTest, ItemsThatAreNoNumbersReadAsZero)
+{
+    EXPECT_EQ(FileNumberOrZero(QStringLiteral("42")), 42);
+    EXPECT_EQ(FileNumberOrZero(QStringLiteral("-7")), -7);
+    EXPECT_EQ(FileNumberOrZero(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(FileNumberOrZero(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(FileNumberOrZero(QStringLiteral("x")), 0);
+    EXPECT_EQ(FileNumberOrZero(QStringLiteral("12a")), 0);
+    EXPECT_EQ(FileNumberOrZero(QString()), 0);
+}
+
+TEST(UserFileTest, AMissingFileIsEmptyAndAnUnreadableOneGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const std::optional<QByteArray> missing = ReadUserFile(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+    WriteAll(path, kEarlierNotes);
+    EXPECT_EQ(ReadUserFile(path).value_or(QByteArray("<unreadable>")), kEarlierNotes);
+    // A folder exists and cannot be read as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(ReadUserFile(dir.filePath(QStringLiteral("folder"))).has_value());
 }
 
 TEST(NotesFileTest, AFileOfAnEarlierInstallationLoadsAsItWasWritten)
@@ -72,6 +115,30 @@
         {ParseViewRecText(QStringLiteral("*;6;7;8;9;10;")), {QStringLiteral(";starts with one")}},
     };
     EXPECT_EQ(ParseNotesFile(NotesFileBytes(notes)), notes);
+}
+
+TEST(NotesFileTest, CharactersOutsideWindows1251AreWrittenAsQuestionMarks)
+{
+    // The second line starts with a surrogate pair, which counts as one character.
+    const std::vector<TNoteFileRecord> notes = {
+        {ParseViewRecText(QStringLiteral("*;1;2;3;4;5;")),
+         {QStringLiteral("12 \u2192 14"), QStringLiteral("\U0001F600 Аптека")}},
+    };
+    std::vector<TNoteFileRecord> expected = notes;
+    expected[0].Lines = QStringList{QStringLiteral("12 ? 14"), QStringLiteral("? Аптека")};
+    EXPECT_EQ(ParseNotesFile(NotesFileBytes(notes)), expected);
+}
+
+TEST(NotesFileTest, EveryByteAboveTheSpaceSurvivesInAFirstLine)
+{
+    QByteArray text;
+    for (int b = 0x21; b <= 0xFF; ++b)
+        text += static_cast<char>(b);
+    const QByteArray line = "*;1;2;3;4;5;" + text + "\r\n";
+    const std::vector<TNoteFileRecord> notes = ParseNotesFile(line);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Lines, QStringList{DecodeCp1251(text)});
+    EXPECT_TRUE(NotesFileBytes(notes).startsWith(line));
 }
 
 // Lines that are not as the writer writes them read the way they always did.
@@ -96,6 +163,14 @@
         {"a quoted item",
          QStringLiteral("*;1;2;3;4;'5;6';text\r\n"),
          {{TViewRec{{1, 2, 3, 4, 0}}, {QStringLiteral("text")}}}},
+        // Not the writer's form, so only the item after the five numbers is text.
+        {"a ; in the text after a loose number",
+         QStringLiteral("*;1;x;3;4;5;a;b\r\n"),
+         {{TViewRec{{1, 0, 3, 4, 5}}, {QStringLiteral("a")}}}},
+        {"no empty line between two notes",
+         QStringLiteral("*;1;2;3;4;5;a\r\n*;6;7;8;9;10;b\r\n"),
+         {{TViewRec{{1, 2, 3, 4, 5}}, {QStringLiteral("a")}},
+          {TViewRec{{6, 7, 8, 9, 10}}, {QStringLiteral("b")}}}},
         {"text lines before any note",
          QStringLiteral("loose;line\r\n*;1;2;3;4;5;a\r\nb\r\n"),
          {{TViewRec{}, {}}, {TViewRec{{1, 2, 3, 4, 5}}, {QStringLiteral("a"), QStringLiteral("b")}}}},
@@ -134,6 +209,11 @@
     EXPECT_EQ(signs[2].SignText, QStringLiteral("a; b"));
     // read gets one entry for each sign, so the empty line is not counted.
     EXPECT_EQ(read.size(), 3);
+    // The entries are the lines as they were read, "x;1;2" included, so writing them gives the
+    // file back without its empty line.
+    QByteArray withoutEmptyLine = file;
+    withoutEmptyLine.replace("\r\n\r\n", "\r\n");
+    EXPECT_EQ(SignsFileBytes(read), withoutEmptyLine);
     for (const MapSignRec &sign : signs) {
         // A single SignLine fed back through ParseSignLines must give the same kind, code and
         // text, including the "x" line, which is written back with kind 0.
@@ -145,6 +225,61 @@
     }
 }
 
+TEST(SignsFileTest, AWrittenFileHasOneLineForEachPlacemark)
+{
+    // The bytes are spelled out: a round trip alone would accept any format both sides agree on.
+    MapSignRec cafe;
+    cafe.SignKind = 3;
+    cafe.SignText = QStringLiteral("Кафе; вход");
+    cafe.Code = TViewRec{{1, -2, 3, -4, 5}};
+    MapSignRec bare;
+    bare.SignKind = 12;
+    bare.Code = TViewRec{{6, 7, 8, 9, 10}};
+    const QByteArray bytes = SignsFileBytes({SignLine(cafe), SignLine(bare)});
+    EXPECT_EQ(bytes, QByteArray("3;1;-2;3;-4;5;\xCA\xE0\xF4\xE5; \xE2\xF5\xEE\xE4\r\n"
+                                "12;6;7;8;9;10;\r\n"));
+    const std::vector<MapSignRec> signs = ParseSignsFile(bytes);
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_EQ(signs[0].SignKind, 3);
+    EXPECT_EQ(signs[0].Code, cafe.Code);
+    EXPECT_EQ(signs[0].SignText, cafe.SignText);
+    EXPECT_EQ(signs[1].SignKind, 12);
+    EXPECT_EQ(signs[1].Code, bare.Code);
+    EXPECT_TRUE(signs[1].SignText.isEmpty());
+}
+
+TEST(SignsFileTest, OnlyALineInTheWritersFormKeepsSemicolonsInItsText)
+{
+    const struct
+    {
+        const char *name;
+        QString line;
+        qint32 kind;
+        TViewRec code;
+        QString text;
+    } cases[] = {
+        {"the writer's form", QStringLiteral("5;1;2;3;4;5;a;;b;"), 5, TViewRec{{1, 2, 3, 4, 5}},
+         QStringLiteral("a;;b;")},
+        {"a loose number", QStringLiteral("5;1;x;3;4;5;a;b"), 5, TViewRec{{1, 0, 3, 4, 5}},
+         QStringLiteral("a")},
+        {"an empty field", QStringLiteral("5;1;;2;3;4;5;a;b"), 5, TViewRec{{1, 2, 3, 4, 5}},
+         QStringLiteral("a")},
+        {"a quoted item", QStringLiteral("5;1;2;3;4;'5;6';a;b"), 5, TViewRec{{1, 2, 3, 4, 0}},
+         QStringLiteral("a")},
+        {"a kind alone", QStringLiteral("7"), 7, TViewRec{}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MapSignRec> signs = ParseSignLines({c.line});
+        ASSERT_EQ(signs.size(), 1u);
+        EXPECT_EQ(signs[0].SignKind, c.kind);
+        EXPECT_EQ(signs[0].Code, c.code);
+        EXPECT_EQ(signs[0].SignText, c.text);
+    }
+    // Lines without items give no placemark.
+    EXPECT_TRUE(ParseSignLines({QString(), QStringLiteral(";;;")}).empty());
+}
+
 // The collection over files: what it reads, and that it writes only what the user changed.
 class NotesCollectionFileTest : public ::testing::Test
 {
@@ -152,6 +287,8 @@
     // A failed temporary directory stops the test before any path in it is used.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path() const { return dir.filePath(QStringLiteral("notes.txt")); }
+    // The records of the file as it is on the disk now.
+    std::vector<TNoteFileRecord> WrittenNotes() const { return ParseNotesFile(ReadAll(Path())); }
 
     QTemporaryDir dir;
 };
@@ -185,7 +322,7 @@
         WriteAll(Path(), c.bytes);
         {
             // Loaded() must be true even for damaged content; only a file that cannot be read
-            // fails to load (see 520).
+            // fails to load, as AFileThatCouldNotBeReadIsNeverReplaced shows.
             TGisNotes notes(nullptr, Path());
             EXPECT_TRUE(notes.Loaded());
             EXPECT_EQ(notes.NoteCount(), c.notes);
@@ -211,11 +348,11 @@
         TGisNotes notes(nullptr, Path());
         ASSERT_EQ(notes.NoteCount(), 3);
         // Only note 1 is edited, and its new first line contains a ";", which must survive the
-        // write and the re-parse at 476.
+        // write and the parsing of the written file below.
         notes.NoteAt(1)->SetLines({QStringLiteral("Здание; корпус 2"), QStringLiteral("этаж 3")});
         EXPECT_EQ(notes.SaveNotes(), TGisNotes::TSaveResult::Written);
     }
-    const std::vector<TNoteFileRecord> written = ParseNotesFile(ReadAll(Path()));
+    const std::vector<TNoteFileRecord> written = WrittenNotes();
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].Lines,
               (QStringList{QStringLiteral("Аптека"), QStringLiteral("Вход со двора; калитка")}));
@@ -226,6 +363,51 @@
     EXPECT_TRUE(ReadAll(Path()).contains("\xC7\xE4\xE0\xED\xE8\xE5; \xEA\xEE\xF0\xEF\xF3\xF1 2\r\n"));
 }
 
+TEST_F(NotesCollectionFileTest, AddingAndDeletingANoteKeepTheRecordsOfTheOthers)
+{
+    // Whole records are compared: encoding an anchor again would give another code for the same
+    // point.
+    WriteAll(Path(), kEarlierNotes);
+    const std::vector<TNoteFileRecord> before = WrittenNotes();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        TGisNotes notes(nullptr, Path());
+        notes.AddNote({QStringLiteral("Новая; заметка")}, MakePoint(10300, 9800), 0, 0);
+        EXPECT_EQ(notes.SaveNotes(), TGisNotes::TSaveResult::Written);
+    }
+    const std::vector<TNoteFileRecord> added = WrittenNotes();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0], before[0]);
+    EXPECT_EQ(added[1], before[1]);
+    EXPECT_EQ(added[2].Lines, QStringList{QStringLiteral("Новая; заметка")});
+    EXPECT_TRUE(PointsEqual(DecodeViewRec(added[2].Code), MakePoint(10300, 9800)));
+    {
+        TGisNotes notes(nullptr, Path());
+        ASSERT_EQ(notes.NoteCount(), 3);
+        notes.DeleteNoteAt(0);
+        EXPECT_EQ(notes.SaveNotes(), TGisNotes::TSaveResult::Written);
+    }
+    EXPECT_EQ(WrittenNotes(), (std::vector<TNoteFileRecord>{added[1], added[2]}));
+}
+
+TEST_F(NotesCollectionFileTest, ATextPutBackAndATemporaryNoteLeaveTheFileAlone)
+{
+    // The short last line would come out longer if the file were written again.
+    const QByteArray bytes = kEarlierNotes + "*;1;2";
+    WriteAll(Path(), bytes);
+    {
+        TGisNotes notes(nullptr, Path());
+        ASSERT_EQ(notes.NoteCount(), 3);
+        const QStringList lines = notes.NoteAt(0)->Lines();
+        notes.NoteAt(0)->SetLines({QStringLiteral("other")});
+        notes.NoteAt(0)->SetLines(lines);
+        EXPECT_EQ(notes.SaveNotes(), TGisNotes::TSaveResult::Unchanged);
+        notes.AddNote({QStringLiteral("temporary")}, MakePoint(10000, 10000), 0, 0)->Temporary = true;
+        EXPECT_EQ(notes.SaveNotes(), TGisNotes::TSaveResult::Unchanged);
+    }
+    EXPECT_EQ(ReadAll(Path()), bytes);
+}
+
 TEST_F(NotesCollectionFileTest, ClosingEveryNoteWritesTheEmptyStateAndTemporaryNotesAreNeverWritten)
 {
     // Starting from a real file with two notes makes the later empty file a result of the
@@ -237,8 +419,8 @@
         while (notes.NoteCount() > 0)
             notes.DeleteNoteAt(0);
         // The temporary note is the only note left when the scope ends, yet the file comes out
-        // empty and the reopened collection at 499 has no notes, so temporary notes are never
-        // written.
+        // empty and the collection opened again at the end has no notes, so temporary notes are
+        // never written.
         notes.AddNote({QStringLiteral("temporary")}, MakePoint(10000, 10000), 0, 0)->Temporary = true;
     }
     EXPECT_TRUE(QFile::exists(Path()));
@@ -251,18 +433,18 @@
 {
     {
         TGisNotes notes(nullptr, Path());
-        // With no file and no notes the save reports Unchanged, and 509 confirms that no empty
-        // file is created.
+        // With no file and no notes the save reports Unchanged, and the check after this scope
+        // confirms that no empty file is created.
         EXPECT_EQ(notes.SaveNotes(), TGisNotes::TSaveResult::Unchanged);
     }
     EXPECT_FALSE(QFile::exists(Path()));
     {
         TGisNotes notes(nullptr, Path());
-        // A note with no text lines is still written: the file at 514 has one record whose code
+        // A note with no text lines is still written: the file then has one record whose code
         // decodes back to the note's point.
         notes.AddNote({}, MakePoint(10000, 10000), 0, 0);
     }
-    const std::vector<TNoteFileRecord> written = ParseNotesFile(ReadAll(Path()));
+    const std::vector<TNoteFileRecord> written = WrittenNotes();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].Lines.isEmpty());
     EXPECT_TRUE(PointsEqual(DecodeViewRec(written[0].Code), MakePoint(10000, 10000)));
